If the session bus cannot be reached when the media player is first shown, the player stays missing from the desktop however many further reports arrive, even once the bus is available. A later report should put it on the desktop with its current state, without needing a hide first.

`show()` requests the bus name only while `owner_id_` is 0, and it stores the id as soon as `g_bus_own_name` returns. That id says only that a request was made, not that it worked. When GLib cannot connect to the session bus, it reports this through the name-lost callback, but `show()` passes `nullptr` there. So `owner_id_` keeps the id of a dead request, and GLib does not retry the connection for it.

Suppose the first `show()` runs while the bus is down and gets id 1, and a second one runs once the bus is up. Under the present lines the second call finds `owner_id_` equal to 1, skips the request and goes on to `announce()`, which has no connection to send on. With a name-lost callback, the failed attempt sets `owner_id_` back to 0. The second call then requests the name again, and `on_bus_acquired` registers the objects. They answer from `state_`, which `show()` has already updated with the newer report.

The callback must not treat every lost name this way. GLib passes a non-null connection when the bus is there but someone else holds the name, and in that case our request stays queued and should be left alone. If `connection_` is already set, the objects have been registered, and dropping the id alone would let a second registration overwrite their ids; that cleanup belongs to `hide()`. Calling `hide()` from the callback would be wrong for a failed connection, because it also lets the screen saver go while the episode may still be playing. I also prefer waiting for the next `show()` to a timer: the media service already calls it with new state, and the id stays set during an attempt, so attempts do not overlap. The cost is one connection attempt per report, at most, while the bus stays away.

`g_bus_unown_name` is still needed before the id is cleared, since otherwise GLib keeps its record of the failed request. A test should start without a reachable session bus, call `show()`, let the main loop deliver the failure, then start a bus and call `show()` again. It should expect the name to appear and the properties to match the second report. It could also check that two quick calls before the bus arrives still make a single request.

@@ -22,8 +22,9 @@
 
 using NodeInfoHandle = std::unique_ptr<GDBusNodeInfo, ReleaseWith<g_dbus_node_info_unref>>;
 
-// Each show() feeds a report into state_, and the first one also asks for the bus name. The bus
-// arrives later, in on_bus_acquired, which registers the two objects. From then on, calls and
+// Each show() feeds a report into state_, and the first one also asks for the bus name (a later
+// one asks again if the bus could not be reached). The bus arrives later, in on_bus_acquired,
+// which registers the two objects. From then on, calls and
 // property reads are answered out of state_, and further reports go out as signals. The GLib
 // callbacks carry a bare pointer to this object, so it must stay alive and in place while the name
 // is owned or the objects are registered.
@@ -46,10 +47,10 @@
     const MprisState::Change change = state_.update(now, MprisClock::now());
     screen_saver_.hold(now.playing || now.waiting);
     // owner_id_ is set as soon as the name is requested, so a second show() before the bus arrives
-    // does not request it again.
+    // does not request it again. on_name_lost clears it when the bus could not be reached.
     if (owner_id_ == 0) {
       owner_id_ = g_bus_own_name(G_BUS_TYPE_SESSION, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 &MprisControls::on_bus_acquired, nullptr, nullptr, this, nullptr);
+                                 &MprisControls::on_bus_acquired, nullptr, &MprisControls::on_name_lost, this, nullptr);
       return;  // the objects answer with this state once the bus is there
     }
     // Until the bus arrives this sends nothing, and nothing is lost: state_ already holds the
@@ -93,6 +94,17 @@
                                                        &vtable, self, nullptr, nullptr);
     self->player_id_ = g_dbus_connection_register_object(connection, kObjectPath, self->interfaces_->interfaces[1],
                                                          &vtable, self, nullptr, nullptr);
+  }
+
+  // GLib passes no connection here when it could not reach the bus, and it does not try again by
+  // itself. Giving the request up lets the next show() make a new one. With a connection the name
+  // is only held by someone else, and the request stays queued for it.
+  static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer self_pointer) {
+    auto* self = static_cast<MprisControls*>(self_pointer);
+    // Once connection_ is set the objects are registered, and only hide() takes those back.
+    if (connection || self->connection_) return;
+    g_bus_unown_name(self->owner_id_);
+    self->owner_id_ = 0;
   }
 
   // Each path must answer the invocation exactly once, as the return functions take it over; hence
